The inflate tests duplicate each decoded result they check into a string before looking at it. In the loop that decodes every size with every hint, this adds an allocation and a full copy to each decode. Checking a result should cost no second buffer of its size, should stay exactly as strict, and on a mismatch should say where the bytes first differ.

The `Inflate` helper calls `InflateData`, checks that a null pointer and a zero size go together, and then builds a `std::string` from the whole `CHeapBuffer`. The caller in the hint loop only asks that string for its size and compares it with `plain`. So every hint pays for an allocation and a copy as long as the decoded data, on top of the decode that is under test. The comparison over `results` does the same with a temporary string for each element. The cost is modest per result, but it sits in the innermost loop and contributes nothing to the check.

I make `Inflate` return the `CHeapBuffer` itself. The class has a move constructor, and it offers `size()` and `data()`, so a caller that only wants the size or only expects an exception should keep compiling unchanged. The byte comparison moves into one small function, `Holds`, which runs `memcmp` directly on the decoded buffer. Wrapping the buffer in a `std::string_view` at each comparison would also avoid the copy, but it would repeat the `reinterpret_cast` in both places, and a failure would still report only that an expression was false. Returning an `AssertionResult` lets the failure name the position of the first differing byte.

Two edge cases need care. An empty result has a null `data()`, as the check in `Inflate` requires, and a null pointer should not go to `memcmp` even with length zero. `Holds` therefore succeeds on an empty `plain` before it reaches that call. Lengths that differ must not lead to a read past the shorter buffer, so `Holds` compares sizes first and reports both. The existing `ASSERT_EQ` checks on the sizes stay in front of it, so a wrong length still stops the test at the same point. The search for the differing byte runs only after `memcmp` has found a difference, so it always ends inside the buffer.

Suppose `plain` is "abc" and the decoder wrongly gives "abd". Today those three bytes are copied into `got`, `got == plain` is false, and the message gives no position. With `Holds`, the three bytes are compared where they are, and the message reads "byte 2 of 3 differs". For an empty stream, today's code builds a string from a null pointer and length zero and finds it equal to `plain`. The new code sees that both sizes are zero and succeeds without touching the pointer.

These are the tests themselves, so what has to hold is that they accept and reject the same results as before. The null-pointer check in `Inflate`, the size assertions and a comparison of every byte all remain. The one lifetime difference is that the decoded buffer now lives until the end of the loop iteration instead of being released inside `Inflate`. That is harmless, because each iteration owns its own buffer and releases it before the next decode.

@@ -30,10 +30,25 @@
     return out;
 }
 
-std::string Inflate(const std::string& packed, size_t hint) {
+CHeapBuffer Inflate(const std::string& packed, size_t hint) {
     CHeapBuffer out = InflateData(testing::Bytes(packed), packed.size(), hint);
     EXPECT_EQ(out.size() == 0, out.data() == nullptr);
-    return std::string(reinterpret_cast<const char*>(out.data()), out.size());
+    return out;
+}
+
+// Succeeds when out holds exactly the bytes of plain. They are compared where they stand, so
+// that checking a result takes no second buffer of its size; a failure names the first byte
+// that differs.
+::testing::AssertionResult Holds(const CHeapBuffer& out, std::string_view plain) {
+    if (out.size() != plain.size())
+        return ::testing::AssertionFailure() << out.size() << " bytes, expected " << plain.size();
+    // An empty buffer has no data pointer to hand to memcmp.
+    if (plain.empty() || std::memcmp(out.data(), plain.data(), plain.size()) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (out.data()[at] == static_cast<uint8_t>(plain[at]))
+        ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << plain.size() << " differs";
 }
 
 constexpr size_t kScratch = limits::kInflateScratchSize;
@@ -57,9 +72,9 @@
         const std::string packed = Deflate(plain);
         for (size_t hint : hints) {
             SCOPED_TRACE(::testing::Message() << size << " bytes, hint " << hint);
-            const std::string got = Inflate(packed, hint);
+            const CHeapBuffer got = Inflate(packed, hint);
             ASSERT_EQ(got.size(), size);
-            EXPECT_TRUE(got == plain);
+            EXPECT_TRUE(Holds(got, plain));
         }
     }
 }
@@ -76,9 +91,7 @@
     EXPECT_NE(results[0].data(), results[2].data());
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(results[i].size(), plain[i].size()) << i;
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(results[i].data()),
-                                results[i].size()) == plain[i])
-            << i;
+        EXPECT_TRUE(Holds(results[i], plain[i])) << i;
     }
 }
 
